The radar benchmark times the text of a radar event over a map with no landmarks in the snapshot and no last announcement. In flight, the landmarks are what the radar is for, so the figures leave out part of what the server does for each snapshot, and a slowdown in that part would go unnoticed. Please also measure the event with landmarks of all three families around the aircraft, one of them just announced, at several scan ranges and densities, and report how many landmarks were in the snapshot. The existing radar results should keep their names and meaning, so that they stay comparable.

BM_RadarEvent builds a RadarSnapshot by hand, and it fills in three things: the position, the scan range and the map. The landmarks vector stays empty and lastAnnouncement stays unset. RadarJson is therefore timed on a picture that has coasts and rivers but nothing a pilot would want to hear about. The bytes counter has the same bias, because it gives the size of an event without any landmark.

That matters because a real snapshot carries every landmark of the lists within the scan range, as the comment on RadarSnapshot says. RadarJson is documented as writing the position, the announced landmark and the picture drawn by the dialogs' geometry. The cost of placing and writing landmarks probably grows with their number, while the present arguments vary only the range and whether there is a map. If that part became quadratic, all five present rows would stay the same.

The smallest step would be to put landmarks into BM_RadarEvent itself, or to give it a second argument. I reject both. Landmarks in the same rows would change what BM_RadarEvent/50 means, and a second argument would rename the row, so either way the results would no longer compare with earlier ones. The map-only rows are also useful as a baseline. I therefore leave the arguments of BM_RadarEvent alone and add a second benchmark, BM_RadarLandmarks, that takes the range and the number of landmarks.

The landmarks have to come from somewhere. Loading the program's landmark data files would be the most realistic source, but the figures would then shift whenever that data is updated, and the density could not be chosen. Random places need a seed and clump by chance. I prefer a fixed spiral: landmark i lies at the golden angle times i, at a distance proportional to the square root of (i + 0.5) / count. That spreads any count evenly over the disc and gives the same places on every run.

For the snapshot itself I could fill RadarLandmark entries directly, but then the benchmark would have to invent the bearings and the announced flag. TakeRadarSnapshot already turns three lists, a sample and the last announcement into a snapshot, so using it keeps the input in the form the program produces. It runs before the timing loop, so its cost does not enter the figures. It needs cosLatitude, which I compute from the aircraft's latitude of 51.5 degrees, about 0.6225.

As an example, take a range of 50 NM and 30 landmarks. The first one, i = 0, lies 0.95 * 50 * sqrt(0.5 / 30), about 6.1 NM, due north of the aircraft, at a latitude of about 51.60. The last one, i = 29, lies about 47.1 NM out. The index modulo 3 picks the list, so each of the three families receives ten. At the same range today, BM_RadarEvent/50 hands RadarJson a snapshot with zero landmarks.

The announced landmark is London, taken from the same Line() announcement that the event benchmarks send. I put its record into the city list and pass the announcement as the last one, so that TakeRadarSnapshot can mark it; I expect it to match on the record, and that is worth checking. London is about 34.7 NM from the aircraft, so it is in range from 50 NM upwards. With the 30 others, the snapshot should then hold 31 landmarks. The clock and distance in Line() do not match this position, but the benchmark does not depend on them agreeing.

The edge of the range needs some care. MeasureLandmark decides what is in range, and I place the landmarks with a flat approximation, which drifts from a proper great-circle distance at large ranges. At 500 NM the drift is worst to the south-east, where a degree of longitude is longer than at the aircraft. The factor 0.95 leaves a margin of 25 NM there, and by my estimate the worst case comes to about 490 NM. So I expect no landmark to drop out, but I do not want the result to rest on that estimate.

For that reason the new benchmark reports a landmarks counter read from snapshot.landmarks.size(), not from the argument. If some landmarks fall outside the range, the row says so instead of claiming a density it did not measure. A reader should see the second argument plus one, the extra one being London.

I choose the pairs so that one quantity changes at a time where possible: 50 NM with 30 and with 300 landmarks, 170 NM with 300 and with 3000, and 500 NM with 3000. The ranges 50, 170 and 500 are also arguments of BM_RadarEvent, so each new row has a map-only row to be set against. The difference between the two is the landmarks together with the announcement. I leave out 20 NM, because London would be out of range there and no landmark of the snapshot could be the announced one.

Both benchmarks need the same map and the same loop, so these move into shared functions. The function-local static that holds the map becomes BundledMap(), still loaded once on first use, and both benchmarks skip with "no map file" when it is missing. The loop and the bytes and mapMB counters go into TimeRadarJson. The mapMB counter keeps reading the bundled map rather than snapshot.map, because with the argument 0 the snapshot has no map and today's row still reports the size of the loaded one.

The aircraft's position also becomes a constant, kAircraft, with the same four values as before: 51.5, 0.8, 12000.0 and 270.0. If the two benchmarks stood in different places, the map under them would differ and the comparison between their rows would be worthless. The comment on BM_RadarEvent now has to say that it shows the map alone, and the comment at the top of the program should mention the radar benchmarks, which it does not do today.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five BM_RadarEvent rows should keep their names and their bytes values. The landmarks counter should be 31, 301, 301, 3001 and 3001 in the order of the new arguments. The bytes of a new row should exceed those of the map-only row at the same range; if they did not, the landmarks would not be reaching the text, and the new benchmark would be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // lumeridan-bench-web: the live page's share of an announcement. BM_WebHandOver is what the
 // worker pays (its only cost: the server reads status and radar on its own thread); BM_WebEvent
 // is the time from the hand-over until the event has reached every connected page.
+// BM_RadarEvent and BM_RadarLandmarks are what the server pays for the text of one radar event:
+// the first with the map alone, the second with landmarks around the aircraft as well.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -9,12 +11,16 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "app/web/WebJson.h"
 #include "app/web/WebPage.h"
+#include "core/RadarSnapshot.h"
 #include "core/WorldMap.h"
 
 using namespace lumeridan;
@@ -34,6 +40,33 @@
     announcement.distanceNm = 12;
     announcement.landmark = {"London", 8961989, 51.507, -0.128, "England, United Kingdom"};
     return announcement;
+}
+
+// Where the radar benchmarks fly: over the Thames estuary, heading for London.
+constexpr FlightSample kAircraft{51.5, 0.8, 12000.0, 270.0};
+
+// The aircraft among count landmarks, cities, mountains and others in turn, spread evenly over
+// the scan range and the same on every run; and London besides, the landmark just announced.
+RadarSnapshot AmongLandmarks(std::int32_t scanRangeNm, std::int32_t count) {
+    constexpr double kGoldenAngle = 2.399963229728653;  // radians
+    const double cosLatitude = std::cos(kAircraft.latitude * std::numbers::pi / 180.0);
+    const Announcement last = Line();
+    PoiList lists[3];  // cities, mountains, others
+    lists[0].push_back(last.landmark);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A little inside the range, so that none is lost at its edge.
+        const double distanceNm = 0.95 * scanRangeNm * std::sqrt((i + 0.5) / count);
+        const double bearing = kGoldenAngle * i;
+        PoiRecord record = last.landmark;
+        record.name = "Landmark " + std::to_string(i);
+        record.value = 1000 + i;
+        record.latitude = kAircraft.latitude + distanceNm * std::cos(bearing) / 60.0;
+        record.longitude =
+            kAircraft.longitude + distanceNm * std::sin(bearing) / (60.0 * cosLatitude);
+        lists[i % 3].push_back(record);
+    }
+    return TakeRadarSnapshot(kAircraft, scanRangeNm, false, cosLatitude,
+                             {lists[0], lists[1], lists[2]}, last);
 }
 
 // One page following the events, read on the benchmark's thread.
@@ -92,27 +125,57 @@
 }
 BENCHMARK(BM_WebHandOver);
 
-// The radar event's text, made once a snapshot for every page: over the Thames estuary with the
-// bundled map at the scan range given (0: the same at 50 NM without the map).
-void BM_RadarEvent(benchmark::State& state) {
+// The bundled map, read once for all radar benchmarks; nothing without its file.
+const std::shared_ptr<const WorldMap>& BundledMap() {
     static const std::shared_ptr<const WorldMap> map =
         LoadWorldMap(std::string(LUMERIDAN_DATA_DIR) + "/" + kMapFileName);
+    return map;
+}
+
+// Times the text of snapshot's radar event; the bundled map must have been found.
+void TimeRadarJson(benchmark::State& state, const RadarSnapshot& snapshot) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = RadarJson(snapshot).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["mapMB"] = static_cast<double>(BundledMap()->MemoryBytes()) / 1e6;
+}
+
+// The radar event's text, made once a snapshot for every page: the bundled map alone, without a
+// landmark, at the scan range given (0: the same at 50 NM without the map).
+void BM_RadarEvent(benchmark::State& state) {
+    const std::shared_ptr<const WorldMap>& map = BundledMap();
     if (!map) {
         state.SkipWithError("no map file");
         return;
     }
     RadarSnapshot snapshot;
-    snapshot.position = {51.5, 0.8, 12000.0, 270.0};
+    snapshot.position = kAircraft;
     snapshot.scanRangeNm = state.range(0) > 0 ? static_cast<std::int32_t>(state.range(0)) : 50;
     snapshot.map = state.range(0) > 0 ? map : nullptr;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = RadarJson(snapshot).size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["mapMB"] = static_cast<double>(map->MemoryBytes()) / 1e6;
+    TimeRadarJson(state, snapshot);
 }
 BENCHMARK(BM_RadarEvent)->Arg(0)->Arg(20)->Arg(50)->Arg(170)->Arg(500);
+
+// The same text with landmarks over the map: the scan range, then how many besides London.
+void BM_RadarLandmarks(benchmark::State& state) {
+    if (!BundledMap()) {
+        state.SkipWithError("no map file");
+        return;
+    }
+    RadarSnapshot snapshot = AmongLandmarks(static_cast<std::int32_t>(state.range(0)),
+                                            static_cast<std::int32_t>(state.range(1)));
+    snapshot.map = BundledMap();
+    TimeRadarJson(state, snapshot);
+    state.counters["landmarks"] = static_cast<double>(snapshot.landmarks.size());
+}
+BENCHMARK(BM_RadarLandmarks)
+    ->Args({50, 30})
+    ->Args({50, 300})
+    ->Args({170, 300})
+    ->Args({170, 3000})
+    ->Args({500, 3000});
 
 }  // namespace
 
